CopyFileIfNewer copies straight onto the destination. If the copy fails halfway or the program is killed during it, the old file may already be gone and a cut-off file left in its place. Its fresh time can then make the next conditional copy skip it as up to date. Copying should give the same protection as saving: the destination keeps its old contents until the new ones are complete and on the disk. Return values stay as they are. Destinations that are links, that are the source itself, or whose folder accepts no new file are still written directly.

CopyFileIfNewer ends by calling `plat::CopyFile(full_source, full_destination, true)`, so the bytes go directly into the destination. The platform function promises to copy the contents and the last-write time, but it does not promise to do so in one step. A full disk, a read error or a kill in the middle can therefore leave a destination that is neither the old file nor the new one.

The time comparison makes this worse. When the destination exists and the mode is neither 1 nor 2, the copy goes ahead only if IsFileNewer answers 1. A cut-off destination probably carries the time of the interrupted write, because the source's time can sensibly be set only after the contents. The source then looks older, the function returns 1, and the damaged file stays through every later conditional copy until the source gets a newer time.

Take a source of 2000 bytes written at 10:00, a destination of 1500 bytes written at 09:00, and mode 0. IsFileNewer gives 1 and the copy starts at 12:00. If the program is killed after 800 bytes, the present code can leave 800 bytes dated 12:00. On the next call IsFileNewer gives 0, and the call returns 1 without repairing anything.

With the new code the 800 bytes are in a temporary file beside the destination. The destination still has its 1500 bytes and its 09:00 time, so the next call sees a newer source and copies again. If the copy fails without a kill, for instance on a full disk, the call returns -1 as before, the temporary file is deleted and the old 1500 bytes remain.

WriteFileReplacing already solves this problem for saves: it creates a temporary file in the target's folder, fills it, syncs it and renames it over the target. I want the copy to follow the same steps. I could call WriteFileReplacing with a content function that reads the source, but that would lose the last-write time that `plat::CopyFile` carries over, and the next comparison depends on that time. It would also postpone the rename inside a ReplacingTogether scope, while a caller of CopyFileIfNewer expects the file to be there when it gets 0.

So I share the part that both operations need, which is the ownership of the temporary file. A small class, ReplacementFile, creates it beside the target and deletes it in its destructor, unless it was renamed into place or handed to a ReplacingTogether. The copy then becomes `plat::CopyFile` into the temporary path, a sync and a rename. Since CopyFile sets the time on the temporary file and the rename keeps it, the destination ends up with the source's time.

WriteFileReplacing gets simpler with the same class. Today it deletes the temporary file in four separate places: in the catch block, after a failed write, when the target is a folder and after a failed rename. There is also a way out that none of them covers: if `together->Add` throws for lack of memory, the temporary file stays behind. With the destructor doing the deletion, that case is handled as well and the try block is no longer needed.

errno needs care, because callers log the system's reason after a failed save. DeleteKeepingReason saves errno around the delete today, and the destructor does the same. In the folder case errno is set to EISDIR before the return, and the destructor preserves that value while it deletes the file. The result is still 3 with the same reason, even though the deletion now comes after the assignment.

The CFile must be closed before the rename or the delete, as it is now at the end of the try block. I move the create, content and flush chain into WriteContents, whose local CFile is closed when the function returns or throws. Its `sync` argument is true only outside a scope, which keeps the rule that a scope postpones the sync to its end.

Some copies should not go through a rename. If the destination is a link, renaming over it would turn the link into a plain file, so the copy still writes into it directly. That relies on GetFileAttributes reporting the reparse-point attribute for links, which still has to be checked. If source and destination map to the same host path, the call goes to `plat::CopyFile` as before, so copying a file onto itself gives the answer it gives today instead of a new success. Comparing host paths also catches two spellings that differ only in ASCII case.

The third exception is a folder where no temporary file can be created, for example a read-only folder holding a writable file, or a path so long that the temporary name does not fit. Such a copy can succeed today, and returning -1 would break it, so it falls back to the direct copy. I do not fall back after the temporary copy, the sync or the rename has failed, because at that point a direct write would risk the very file that I am protecting.

The sync opens the finished temporary file for reading and calls Flush on it. Opening it for writing could fail if `plat::CopyFile` carries a read-only mode over from the source, and the system can sync a file through a descriptor that only reads. A failed sync counts as a failed copy, which is how saves outside a scope treat it. Each copy through a temporary file now costs one sync, and the disk needs room for the old and the new file together for a moment. I accept both as the price of keeping the old file. MakeWritable stays before the copy, since the direct route needs it.

The rename also means that the destination becomes a new file, so its permission bits come from the temporary file and not from the file it replaces. Saves already behave this way. I still want to check which mode CreateTempFile gives, so that copied files do not become less readable than they are now. A kill during a copy can leave a temporary file behind. It has the same prefix as those of saves, so RemoveStaleReplacingFiles deletes it when it is run on that folder.

Tests should pin down that a successful copy over an existing file gives the source's contents and last-write time and leaves no "KVX" file in the folder. Another should make the copy fail and check that the result is -1, that the old contents are whole and that the folder is clean. A destination that is a link should still be a link afterwards, and a copy inside a ReplacingTogether scope should be in place as soon as the call returns. For WriteFileReplacing, a folder as the target should still give 3 with EISDIR in errno inside a scope, and an exception from the content function should still pass through with no temporary file left.

@@ -2,10 +2,12 @@
  * Gathers small file services. Some look up loose data files through g_DataFiles: their size, time
  * and existence, or their whole contents. Others compare file times, copy conditionally, start a
  * script's program with an optional wait, open the desktop's file manager and fill special
- * folders. WriteFileReplacing is the core of saving: it writes a temporary file and renames it
- * over the target. SaveFileReplacing and SaveChangedFileReplacing feed it bytes. A
- * ReplacingTogether on the current thread defers its renames. RemoveStaleReplacingFiles deletes
- * the temporary files of its prefix. The logging helpers name files by their host path.
+ * folders. A ReplacementFile is a temporary file beside a target: it is renamed over the target,
+ * or deleted when that fails. WriteFileReplacing, the core of saving, writes contents into one, and
+ * CopyFileIfNewer copies through one. SaveFileReplacing and SaveChangedFileReplacing feed
+ * WriteFileReplacing bytes. A ReplacingTogether on the current thread defers its renames, but not
+ * those of copies. RemoveStaleReplacingFiles deletes the temporary files of the common prefix. The
+ * logging helpers name files by their host path.
  */
 #include "base/files/file_services.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files/data_file_layer.h"
@@ -39,6 +42,9 @@
 constexpr std::size_t kCommandLineLimit = 255;
 // How long a wait for a started program lasts between two looks, without the caller's wait.
 constexpr std::uint32_t kProgramWaitWithoutCallersMs = 1000;
+// The temporary files of WriteFileReplacing and CopyFileIfNewer: the prefix, four hex digits and
+// ".TMP".
+constexpr std::string_view kReplacingPrefix = "KVX";
 
 // The layer's find status is handed back, so callers can return it as their own error. The record
 // is kept only when the status is 0.
@@ -49,6 +55,48 @@
   return data;
 }
 
+// A temporary file in the folder of the file it is to replace. Its end deletes it unless it was
+// renamed over that file or handed to a ReplacingTogether, so that neither a failure nor an
+// exception leaves it behind.
+class ReplacementFile {
+ public:
+  // `full_path` is the absolute path of the file to replace, which need not exist.
+  explicit ReplacementFile(std::string full_path)
+      : path_(std::move(full_path)), temp_path_(plat::CreateTempFile(FolderOnDisk(path_), kReplacingPrefix)) {}
+  ~ReplacementFile() {
+    if (!temp_path_) return;
+    // errno is saved around DeleteFile so that the caller's message gives the reason of the
+    // failure and not that of the delete.
+    const int reason = errno;
+    plat::DeleteFile(*temp_path_);
+    errno = reason;
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // The members below may be used only when this is true.
+  bool IsCreated() const { return temp_path_.has_value(); }
+  const std::string& TempPath() const { return *temp_path_; }
+
+  // Renames it over the file now. On failure errno holds the system's reason.
+  bool PutInPlace() {
+    if (!plat::ReplaceFile(*temp_path_, path_)) return false;
+    temp_path_.reset();
+    return true;
+  }
+
+  // Leaves the rename to the end of the scope, which owns the temporary file from here on.
+  void HandTo(ReplacingTogether& together) {
+    together.Add(*temp_path_, path_);
+    temp_path_.reset();
+  }
+
+ private:
+  std::string path_;
+  // Empty when it could not be created, and once it was renamed or handed over.
+  std::optional<std::string> temp_path_;
+};
+
 std::optional<plat::FindData> Describe(const char* path, const plat::FindData* data) {
   // A record the caller already holds wins over the path. With neither, there is nothing to
   // compare.
@@ -60,6 +108,32 @@
 void Put(std::uint32_t* field, int value) {
   // A null pointer means the caller does not want that field.
   if (field != nullptr) *field = static_cast<std::uint16_t>(value);
+}
+
+// Whether a copy has to write into the destination itself: a link is written through and not
+// replaced by a plain file, and a file copied onto itself is left to plat::CopyFile to judge.
+bool MustCopyInPlace(const char* full_source, const char* full_destination) {
+  const std::optional<std::uint32_t> attributes = plat::GetFileAttributes(full_destination);
+  if (attributes && (*attributes & plat::kFileAttributeReparsePoint) != 0) return true;
+  return plat::ToHostPath(full_source) == plat::ToHostPath(full_destination);
+}
+
+// Puts a finished file on the disk. It is opened for reading because the copy may have made it
+// read-only, and a sync needs no more.
+bool SyncToDisk(const std::string& path) {
+  plat::FileHandle file = plat::FileHandle::Open(path, plat::FileOpenMode::kRead);
+  return file.IsOpen() && file.Flush();
+}
+
+// Copies through a temporary file, so that a failed or interrupted copy leaves the old
+// destination whole. The rename keeps the last-write time that plat::CopyFile carried over.
+bool CopyReplacing(const char* full_source, const char* full_destination) {
+  if (MustCopyInPlace(full_source, full_destination)) return plat::CopyFile(full_source, full_destination, true);
+  ReplacementFile replacement(full_destination);
+  // A folder that takes no new file may still hold a destination that can be written.
+  if (!replacement.IsCreated()) return plat::CopyFile(full_source, full_destination, true);
+  return plat::CopyFile(full_source, replacement.TempPath(), true) && SyncToDisk(replacement.TempPath()) &&
+         replacement.PutInPlace();
 }
 
 // Without a wait of the caller's, the wait lasts until the program ends.
@@ -134,13 +208,15 @@
   if (mode != 1 && plat::GetFileAttributes(full_destination)) {
     if (mode == 2) return 2;
     // IsFileNewer gives 0 for a source that is not newer and -1 for a missing source. Both skip
-    // the copy, and both return 1.
+    // the copy, and both return 1. A cut-off destination would look up to date here, which is why
+    // CopyReplacing renames a finished copy into place.
     if (IsFileNewer(full_source, nullptr, full_destination, nullptr) != 1) return 1;
   }
   // MakeWritable is called on the destination before every copy, whether or not the destination
   // exists.
   plat::MakeWritable(full_destination);
-  return plat::CopyFile(full_source, full_destination, true) ? 0 : -1;
+  // The copy is in place on return, also inside a ReplacingTogether scope.
+  return CopyReplacing(full_source, full_destination) ? 0 : -1;
 }
 
 unsigned RunProcess(const char* command_line, int wait_mode, const ProgramWait& wait) {
@@ -198,9 +274,6 @@
 
 namespace {
 
-// The temporary files of WriteFileReplacing: the prefix, four hex digits and ".TMP".
-constexpr std::string_view kReplacingPrefix = "KVX";
-
 // Checks the exact shape of the prefix, four hex digits and ".TMP". "KVX1A2F.TMP" passes, while
 // "KVX1a2f.TMP" and "KVX12.TMP" fail.
 bool IsReplacingFileName(std::string_view name) {
@@ -214,13 +287,12 @@
                      [](char digit) { return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'); });
 }
 
-// Deletes a temporary file that failed, keeping the reason of the failure in errno for the
-// caller's message.
-void DeleteKeepingReason(const std::string& temp_path) {
-  // errno is saved around DeleteFile so that the delete cannot replace the write's reason.
-  const int reason = errno;
-  plat::DeleteFile(temp_path);
-  errno = reason;
+// Lets `content` fill the temporary file, which is closed again when this returns or throws. With
+// `sync`, the write counts only once Flush succeeds.
+bool WriteContents(const std::string& temp_path, const FileContentWriter& content, bool sync) {
+  CFile temp;
+  // The chain stops at the first failure.
+  return temp.Create(temp_path.c_str(), true) == 0 && content(temp) && (!sync || temp.Flush());
 }
 
 bool WriteWhole(CFile& file, std::span<const std::uint8_t> data) {
@@ -234,52 +306,35 @@
 unsigned WriteFileReplacing(const char* path, const FileContentWriter& content) {
   char full_path[kMaxPath];
   if (MakeFullPath(full_path, path) == 0) return 1;
-  // The temporary file is created in the target's own folder, which FolderOnDisk cuts from the
-  // absolute path.
-  const std::optional<std::string> temp_path = plat::CreateTempFile(FolderOnDisk(full_path), kReplacingPrefix);
-  if (!temp_path) return 2;
+  // Every failure below, an exception from `content` included, deletes the temporary file through
+  // the end of `replacement`, which keeps errno.
+  ReplacementFile replacement(full_path);
+  if (!replacement.IsCreated()) return 2;
   ReplacingTogether* together = ReplacingTogether::OnThisThread();
-  bool written = false;
-  try {
-    CFile temp;
-    // The chain stops at the first failure. Inside a ReplacingTogether scope Flush is skipped.
-    // Outside one, the write counts only once Flush succeeds.
-    written = temp.Create(temp_path->c_str(), true) == 0 && content(temp) && (together != nullptr || temp.Flush());
-  } catch (...) {
-    // The temporary file is deleted before the exception goes on, so no temporary file is left
-    // behind.
-    plat::DeleteFile(*temp_path);
-    throw;
-  }
-  if (!written) {
-    DeleteKeepingReason(*temp_path);
-    return 2;
-  }
+  // Inside a ReplacingTogether scope the sync is left to the scope's end.
+  if (!WriteContents(replacement.TempPath(), content, together == nullptr)) return 2;
   if (together != nullptr) {
     // The rename comes only at the scope's end; what is known to refuse it is told now, so that
     // the caller's answer holds.
     if (const auto attributes = plat::GetFileAttributes(full_path);
         attributes && (*attributes & plat::kFileAttributeDirectory) != 0) {
-      // The temporary file is deleted, and errno is set to EISDIR so that LogUnwrittenFile has a
-      // reason. This matches the 3 of the path outside a scope.
-      plat::DeleteFile(*temp_path);
+      // errno is set to EISDIR so that LogUnwrittenFile has a reason. This matches the 3 of the
+      // path outside a scope.
       errno = EISDIR;
       return 3;
     }
     // The scope now holds the temporary file and its target. 0 here means written, not yet
     // replaced.
-    together->Add(*temp_path, full_path);
+    replacement.HandTo(*together);
     return 0;
   }
-  // Outside a scope the replacement happens now. On failure the temporary file is removed and
-  // errno keeps the system's reason.
-  if (!plat::ReplaceFile(*temp_path, full_path)) {
-    DeleteKeepingReason(*temp_path);
-    return 3;
-  }
+  // Outside a scope the replacement happens now. On failure errno keeps the system's reason.
+  if (!replacement.PutInPlace()) return 3;
   return 0;
 }
 
+// The temporary files of CopyFileIfNewer have the same names, so what an interrupted copy left in
+// the folder goes too.
 int RemoveStaleReplacingFiles(const std::string& folder) {
   int removed = 0;
   for (const plat::FindData& found : plat::FindFiles(folder + std::string(kReplacingPrefix) + "????.TMP")) {
